When the logical size differs from the video size, relative pointer moves lose the part of each report that is smaller than a back-buffer pixel. With a logical width of 640 and a video width of 320, reports of one unit never move the pointer, however many arrive, and odd steps fall short. Slow relative movement should add up to the right distance on both axes, in the position and in the reported movement. A leftover fraction must not outlive an absolute move, an input reset or a change of either size. Absolute and unscaled moves keep their present results.

OnPointerMove converts every report to back-buffer pixels before it looks at the relative flag. Each axis divides the report by logical size over video size and casts the quotient to int. The cast throws the fraction away, and nothing remembers it.

For an absolute report that is harmless, because the next report states the whole position again and the error never exceeds one pixel. A relative report is different: its result is added to pointerX or pointerY, so every truncated fraction is missing from the position for good. The loss always points towards zero, so it does not average out while the pointer travels in one direction.

Take a logical width of 640 and a video width of 320, with the pointer at x 100. A relative x of 1 becomes 1 / 2, which the cast turns into 0, so pointerDx is 0 and pointerX stays at 100. Ten such reports still leave it at 100, although they describe five pixels. Two reports of 3 give 1 pixel each and end at 102, where the exact distance is 3 pixels and the pointer belongs at 103.

The same thing happens when the back buffer is the larger of the two. With a logical width of 240 and a video width of 320, a report of 1 is worth one and a third pixels and is cut to 1, so three reports move the pointer 3 pixels instead of 4. Slow movement is therefore not dead there, but it is too slow.

The remedy is to keep the remainder of each scaled relative report and add it to the next one on that axis. Rounding instead of truncating would not do: at a factor of 2 a report of 1 would become a whole pixel every time, which doubles slow movement instead of losing it. Holding the pointer position itself in fractions would work, but Input.pointerX is an int16_t that other files reach through Input or PointerX, and its type is not mine to alter here.

I do the relative arithmetic in integers. ScaleStep multiplies the report by the video size, adds the rest, and divides by the logical size. The quotient is the movement and the remainder is the new rest, counted in 1/logical of a pixel. Integers make the books balance exactly, whereas a float remainder could itself drift over many reports. The product is taken in int64_t, so it cannot overflow for any int report.

In the 640 to 320 example, the first report of 1 gives a total of 320, so the movement is 0 and the rest is 320. The second gives 640, so the movement is 1 and the rest is 0. Ten reports now move the pointer from 100 to 105. Two reports of 3 give 1 pixel with a rest of 320 and then 2 pixels, which ends at 103.

Signs need a thought, because C++ division truncates towards zero and the remainder takes the sign of the dividend. That suits this use: a rest of 320 followed by a report of -1 gives a total of 0, so a step forward and a step back cancel. Left and right also behave as mirror images. ScaleStep can be constexpr, so three static_asserts beside it pin these cases at compile time.

A rest only has a meaning for the sizes it was counted with. If the video mode changes between two reports, 320 parts of 640 may suddenly be read as parts of something else. I therefore store the logical and video size next to each rest and start again from zero when either differs. When an axis needs no scaling, its carry is cleared and the report passes through as it is.

Two other moments must drop the rest. An absolute report places the pointer afresh, so a fraction left from earlier relative movement no longer belongs to anything, and it is dropped on both axes. InputReset replaces the whole InputState, and a rest surviving that would make the first scaled relative move after a reset depend on what came before it. The rest lives in two variables local to this file, because InputState is declared in the header, so InputReset has to clear it explicitly.

The absolute path keeps its float formula, moved into ScaleAbsolute so that each branch can scale in its own way. I could have used the integer formula for both, but float rounding might make some absolute position differ by a pixel, and nothing here calls for that. The old guards carry over: an axis is left alone when the sizes match, when the video size is 0, or when the logical size is not positive. Smoothing still runs on an already scaled position. The shell's window procedure passes false for both relative and smooth, so its pointer messages get what they get today.

The screen edge deserves a deliberate choice. Only the position is clamped, and pointerDx reports movement even when the pointer cannot follow. If I dropped the rest whenever the pointer sits at an edge, slow pushes against that edge would report a movement of 0 forever, while fast ones would still report theirs. I keep the rest there. The cost is that the way back inward can start up to one pixel late, which I accept and note beside the clamp.

What a caller can notice is confined to scaled relative moves. pointerDx and pointerDy may now be one pixel larger or smaller than the truncated report alone, because they include the earlier rest. The first report after a reset has nothing to add, so it still yields its truncated quotient, apart from any float rounding the old division suffered. A test that sends a single scaled relative move after InputReset should therefore probably hold as it stands.

New tests should set 640 by 480 against 320 by 240 and check that two relative reports of 1 move the pointer by one pixel on each axis, with movements of 0 and then 1. They should check the mirrored negative case and the 240 to 320 case, where three reports of 1 give 4 pixels. One case each should then put an absolute move, an InputReset and a size change between two half-pixel reports, and expect the second report to yield 0. A last case at x 0 should send -1 twice and expect pointerX 0 with a final pointerDx of -1.

@@ -3,8 +3,9 @@
  * keeps live key, button and pointer state beside them. The key and button handlers update that
  * state before they push, so a full queue loses the event but not the state. Pointer moves queue
  * nothing; a press or release takes its position from the last move, which must therefore be
- * reported first. Touch regions are a separate heap table in the same state, which has to be
- * sized, allocated and defined before a hit test can find anything.
+ * reported first. The fraction of a pixel that a scaled relative move leaves over is kept in this
+ * file, outside Input, and goes into the next relative move. Touch regions are a separate heap
+ * table in Input, which has to be sized, allocated and defined before a hit test can find anything.
  */
 #include "shell/input.h"
 
@@ -53,6 +54,66 @@
 
 int16_t Clamp16(int v, int low, int high) { return static_cast<int16_t>(v > high ? high : (v < low ? low : v)); }
 
+// One relative report in back-buffer pixels: the whole pixels to move now, and the rest that is
+// too small for a pixel, counted in 1/logical of a pixel.
+struct AxisStep {
+    int whole;
+    int32_t rest;
+};
+
+// Scales the relative report v with the rest of the step before it added in, so the whole parts
+// together stay within one pixel of the exact distance. Division and remainder both truncate
+// towards zero: the two directions mirror each other, and a step back cancels a step forward.
+// logical must be above 0.
+constexpr AxisStep ScaleStep(int v, int32_t rest, int logical, int video) {
+    return AxisStep{static_cast<int>((static_cast<int64_t>(v) * video + rest) / logical),
+                    static_cast<int32_t>((static_cast<int64_t>(v) * video + rest) % logical)};
+}
+static_assert(ScaleStep(1, 0, 640, 320).whole == 0 && ScaleStep(1, 0, 640, 320).rest == 320,
+              "half a pixel does not move the pointer but is kept");
+static_assert(ScaleStep(1, 320, 640, 320).whole == 1 && ScaleStep(1, 320, 640, 320).rest == 0,
+              "two halves make one pixel");
+static_assert(ScaleStep(-1, 320, 640, 320).whole == 0 && ScaleStep(-1, 320, 640, 320).rest == 0,
+              "a step back cancels the half before it");
+
+// The rest of one axis between two relative reports. It has a meaning only for the sizes it was
+// counted with, so they are kept beside it.
+struct AxisCarry {
+    int logical = 0;
+    int video = 0;
+    int32_t rest = 0;
+};
+
+AxisCarry carryX;
+AxisCarry carryY;
+
+void DropPointerCarry() {
+    carryX = AxisCarry{};
+    carryY = AxisCarry{};
+}
+
+bool AxisScaled(int logical, int video) { return logical != video && logical > 0 && video > 0; }
+
+// An absolute report is truncated to a whole pixel. Nothing needs to be kept, because the next
+// report states the full position again.
+int ScaleAbsolute(int v, int logical, int video) {
+    if (!AxisScaled(logical, video)) return v;
+    const float factor = static_cast<float>(logical) / static_cast<float>(video);
+    return static_cast<int>(static_cast<float>(v) / factor);
+}
+
+int ScaleRelative(int v, int logical, int video, AxisCarry* carry) {
+    if (!AxisScaled(logical, video)) {
+        *carry = AxisCarry{};
+        return v;
+    }
+    // After a change of either size the old rest counts parts of another length.
+    if (carry->logical != logical || carry->video != video) *carry = AxisCarry{logical, video, 0};
+    const AxisStep step = ScaleStep(v, carry->rest, logical, video);
+    carry->rest = step.rest;
+    return step.whole;
+}
+
 }  // namespace
 
 uint8_t KeyMap[KeyCount];
@@ -63,11 +124,13 @@
 void InputReset() {
     // The table is heap memory reachable through Input.regions, so its pointer and counts are
     // carried across the reset rather than leaked. Keys held at this moment are forgotten, and
-    // their later key-up is ignored.
+    // their later key-up is ignored. The pointer's carried fractions are not part of Input and are
+    // dropped separately.
     TouchRegion* regions = Input.regions;
     const int32_t count = Input.regionCount;
     const int32_t size = Input.regionSize;
     Input = InputState{};
+    DropPointerCarry();
     Input.regions = regions;
     Input.regionCount = count;
     Input.regionSize = size;
@@ -153,23 +216,24 @@
 }
 
 void OnPointerMove(int x, int y, bool relative, bool smooth) {
-    // Converts to back-buffer pixels: with a logical width of 640 and a video width of 320 the
-    // factor is 2, and x 100 becomes 50. Relative movements are scaled the same way.
-    if (Display.logicalWidth != Display.videoWidth && Display.videoWidth) {
-        const float factor = static_cast<float>(Display.logicalWidth) / static_cast<float>(Display.videoWidth);
-        if (factor > 0) x = static_cast<int>(static_cast<float>(x) / factor);
-    }
-    if (Display.logicalHeight != Display.videoHeight && Display.videoHeight) {
-        const float factor = static_cast<float>(Display.logicalHeight) / static_cast<float>(Display.videoHeight);
-        if (factor > 0) y = static_cast<int>(static_cast<float>(y) / factor);
-    }
+    // Both branches first convert to back-buffer pixels: with a logical width of 640 and a video
+    // width of 320 the factor is 2, and x 100 becomes 50.
     int nx, ny;
     if (relative) {
+        // Movements add up, so the fraction that one report leaves over goes into the next. At a
+        // factor of 2, two reports of 1 move the pointer by 0 and then by 1.
+        x = ScaleRelative(x, Display.logicalWidth, Display.videoWidth, &carryX);
+        y = ScaleRelative(y, Display.logicalHeight, Display.videoHeight, &carryY);
         Input.pointerDx = static_cast<int16_t>(x);
         Input.pointerDy = static_cast<int16_t>(y);
         nx = Input.pointerX + x;
         ny = Input.pointerY + y;
     } else {
+        // The pointer is placed afresh, so a fraction of earlier relative movement has no meaning
+        // any more.
+        DropPointerCarry();
+        x = ScaleAbsolute(x, Display.logicalWidth, Display.videoWidth);
+        y = ScaleAbsolute(y, Display.logicalHeight, Display.videoHeight);
         if (smooth) {
             // Averages with the previous position, which is already in back-buffer pixels, so
             // scaling has to come first. From 100, a report of 110 gives 105 and a movement of 5.
@@ -182,7 +246,8 @@
         ny = y;
     }
     // Only the position is clamped. At x 0 a relative move of -5 leaves pointerX at 0 but
-    // pointerDx at -5.
+    // pointerDx at -5. The carried fraction is kept at an edge too: without it, slow moves against
+    // the edge would report a movement of 0 for ever. The way back may start up to a pixel late.
     Input.pointerX = Clamp16(nx, 0, Display.videoWidth > 0 ? Display.videoWidth - 1 : 0);
     Input.pointerY = Clamp16(ny, 0, Display.videoHeight > 0 ? Display.videoHeight - 1 : 0);
 }
